The text writer tests read the output back only after closing the writer, so nothing checks when text actually reaches the file. Callers rely on choosing that moment with a flush. Please cover text being held, flushed, and then continued until the close.

The opening comment says that each test closes its writer before it reads the bytes back. The check just above CreateEmptiesAnExistingFile works this way: it calls Close() and then expects "one\r\n\r\n". This proves the final content but not when it arrives. TextWriter promises to collect lines until Flush() or Close(), so that the caller decides when they reach the file, and pending() reports how many bytes are waiting.

That gap matters because two different mistakes would go unnoticed. A writer that sent every line straight to the file would still end with "one\r\n\r\n" after the close. A Flush() that wrote the collected bytes but kept them would also pass, because a test that only closes its writer never adds text after a flush. I therefore want a single test that looks at the file before the flush, after it, and after the close. Extra content cases that all end in Close() would not separate these moments.

The test writes the line "one" and then passes "two\r\nth" to Write(), which takes text with its own line ends. The line takes 5 bytes with its CR LF and the text takes 7, so pending() must give 12 while the file is still empty. After Flush(), pending() must be 0 and the file must hold "one\r\ntwo\r\nth". Stopping in the middle of a word also shows that a flush adds no line end of its own. WriteLine("ree") and Close() must then give "one\r\ntwo\r\nthree\r\n". If the flush kept its bytes, the close would write the first part a second time.

MemoryFileSystem lets the test read the file while the writer is still open, so no disk or second handle is needed. I expect its files to show a write at once, since the content is kept in memory. The opening comment has to change as well, because its claim that each test closes the writer before reading would no longer be true. It should say instead that text is held until a flush or the close.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes reach the output when text lines are written, using a file system held in
  * memory. Creating starts from nothing, or goes to standard output for an empty name, while
- * appending first tidies the end of what is there. Each test closes its writer before it reads the
- * bytes back, and the append cases are pairs of content before and after one added line.
+ * appending first tidies the end of what is there. Text is held until a flush or the close, so a
+ * test reads the bytes back after one of these, unless it checks that they are still held. The
+ * append cases are pairs of content before and after one added line.
  */
 #include "platform/text_writer.h"
 
@@ -20,6 +21,23 @@
   writer.WriteLine("");
   writer.Close();
   EXPECT_EQ(fs.Read("R.TXT"), "one\r\n\r\n");
+}
+
+TEST(TextWriterTest, HoldsTextUntilFlushOrClose) {
+  MemoryFileSystem fs;
+  TextWriter writer = CreateTextFile(fs, "R.TXT");
+  writer.WriteLine("one");
+  writer.Write("two\r\nth");
+  // 5 bytes for the line with its CR LF, and 7 for the text, which is taken as it is.
+  EXPECT_EQ(writer.pending(), 12u);
+  EXPECT_EQ(fs.Read("R.TXT"), "");
+  writer.Flush();
+  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(fs.Read("R.TXT"), "one\r\ntwo\r\nth");
+  // What follows continues the flushed text and does not write it a second time.
+  writer.WriteLine("ree");
+  writer.Close();
+  EXPECT_EQ(fs.Read("R.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(TextWriterTest, CreateEmptiesAnExistingFile) {
